When the program's executable file is deleted or replaced while the program runs, as happens in an upgrade, tracebacks list the program's own frames under a name ending in " (deleted)". They should still give the plain file name, so that reports stay readable and comparable.

`program_image_name` reads the target of `/proc/self/exe` and passes whatever `readlink` returns to `file_name_of`. On Linux that target is not always a pure path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text. This happens after a plain removal, and also when an installer renames a new file over the old one. The present code takes the suffix as part of the file name.

For a link target of `/opt/bin/gamma_match (deleted)`, the present lines give `gamma_match (deleted)`, which is 21 characters. `IMAGE_WIDTH` is 17, so the image column probably shows `gamma_match (dele`. With the suffix dropped, the result is `gamma_match`. A target of `/opt/bin/gamma_match` gives `gamma_match` both before and after.

Falling back to `loader_name` whenever the suffix appears would be simpler, but the comment above the function explains that the name should come from the kernel because the starting process can set `argv[0]` to anything. So I keep the kernel's text and only take the suffix off. A file may really be called `tool (deleted)`, and cutting its name blindly would be wrong. I therefore check with `access` whether the full target text exists as a path, and strip the suffix only when that check fails. `path` is a static, zero-initialised array and `readlink` gets one byte less than its size, so the text is terminated and safe to pass to `access`.

The name is now worked out once, in the initialiser of a static, so later calls do not query the file system again. The view still points into the static `path`, so it stays valid for the life of the process, as the header promises. A failed or empty `readlink` leaves the name empty and still leads to `file_name_of(loader_name)`. A test should run a copy of a small program that unlinks its own file before the first walk, then expect the plain name. A second copy whose real name ends in " (deleted)" should keep that name in full.

@@ -23,6 +23,10 @@
 constexpr std::size_t ROUTINE_WIDTH = 17;
 constexpr std::size_t LINE_WIDTH = 10;
 
+// What the kernel appends to the target of /proc/self/exe once the file of
+// the running program has been removed or replaced.
+constexpr std::string_view REMOVED_MARK = " (deleted)";
+
 constexpr std::string_view CLOSING_NOTE = "Incrementally linked image--PC correlation disabled.";
 
 std::string_view file_name_of(std::string_view path) {
@@ -34,9 +38,17 @@
 // which the starting process may have set to anything.
 std::string_view program_image_name(std::string_view loader_name) {
   static char path[PATH_MAX];
-  static const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return file_name_of(loader_name);
-  return file_name_of(std::string_view(path, static_cast<std::size_t>(length)));
+  static const std::string_view name = [] {
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return std::string_view{};
+    std::string_view target(path, static_cast<std::size_t>(length));
+    // A file whose real name ends in the mark can still be found under it.
+    if (target.ends_with(REMOVED_MARK) && ::access(path, F_OK) != 0) {
+      target.remove_suffix(REMOVED_MARK.size());
+    }
+    return file_name_of(target);
+  }();
+  return name.empty() ? file_name_of(loader_name) : name;
 }
 
 void append_left(std::string& out, std::string_view text, std::size_t width) {
